During a transfer the progress display gets the bar position, the file name and the byte counts, but nothing about how long the rest will take. A large batch can run for minutes, and the user has to guess whether it is worth waiting. Once a transfer has been moving for ten seconds, show roughly how much time is left after the name of the current file. Passes in which progress is paused should not count towards the estimate, and it should disappear once Cancel has been pressed. Shorter transfers should look as they do today.

On each pass with progressPaused at 0, the polling loop moves the bar to state.percent(), builds a name and hands it to display.showBytes with the bytes done and the bytes in total. It never looks at a clock, so nothing the display receives says anything about speed or time. A user who sees 60000 of 300000 bytes cannot tell whether that means one minute or ten.

The figures for an estimate are already here. The bytes done are bytesDone plus progressBytes, and the total is bytesTotal. What is missing is the time those bytes took. With that, the rest follows from the average rate: elapsed time multiplied by the remaining bytes, divided by the bytes done.

The natural place to show it is the name text. The loop already appends kReadingBack to the name when the file is being read back, so a suffix is an established way to tell the user more. A separate display call would be cleaner in principle, but it would change the ProgressDisplay interface and each display that implements it. Displays that show only the bar ignore showBytes and therefore stay as they are.

I prefer the average over the whole transfer to the rate of the last few passes. The loop runs about every 15 ms, while the block stream is paced in bursts with pauses between them, so a short window would swing between zero and a very high rate. The average reacts more slowly to a real change of speed, but a steady figure is more useful to someone deciding whether to wait.

The elapsed time cannot simply be measured from the start of the loop. While progressPaused is 1 the bar does not move, probably because a question is open or the worker is busy between files. I therefore add up the time between consecutive live passes and forget the previous pass as soon as a paused one comes along. Suppose 60000 bytes of 300000 took 20 seconds of moving and the display was paused for another 40 seconds. Counting only the 20 seconds gives 80 seconds left, whereas counting all 60 would give 240.

This has one limit. If a display call blocks the loop while a question opens and closes, no pass sees the pause, and that gap counts as moving time. Whether the GUI behaves that way still has to be checked. Discarding every long gap would not be safe either, because the worker has its own thread and can keep moving bytes while the loop is held up.

At the start there is too little to go on, so I show nothing until ten seconds of moving time have been collected. This also leaves short transfers with exactly the name they have now. The calculation also needs two guards: with no bytes done there is no rate, and when the bytes done reach or exceed the total there is nothing left to estimate. The second guard also protects the unsigned subtraction. It matters because bytesDone and progressBytes are separate atomics, so a pass that falls between their updates could briefly read a sum that is too high.

The text has to be coarse, otherwise it would change on almost every pass and claim a precision it does not have. I round up to ten-second steps as long as the rest is at most 50 seconds, and to whole minutes above that. Take SONG.MID with 60000 of 300000 bytes done after 20 seconds of moving. Today the display gets "SONG.MID"; with the estimate it gets "SONG.MID - about 2 min left", since 80 seconds round up to two minutes. At 240000 bytes after 80 seconds, the remaining 20 seconds give "SONG.MID - about 20 s left".

Cancel needs care, because it only clears continueFlag and the loop goes on until running drops to 0. In that interval the remaining bytes are not going to be moved, so a time for them would mislead. I append the estimate only while continueFlag is 1. The press is polled after showBytes, so the text disappears on the next live pass. An index past the names gives an empty name today, and I leave the estimate out there too, so that it never stands alone without a file.

The byte counts passed to showBytes keep their meaning. I read each of them once per pass and use the same values for the estimate and for the call, so the time shown always belongs to the counts beside it. While a file is read back, the estimate follows the (reading back) suffix. It assumes that the counters cover that phase in the same way as the sending, which they probably do, but this should be confirmed in the transmit worker.

A test should pin down that a transfer with less than ten seconds of moving time passes the plain name. The calculation is local to this file and uses the steady clock, so an end-to-end test of the longer case needs a worker that really stays live for more than ten seconds. Such a test should look for a suffix ending in "left", insert a paused stretch, and then press Cancel and expect the plain name on the following live passes. It is also worth checking how the terminal display copes with a longer name, since it probably lays its line out to a limited width.

@@ -1,14 +1,18 @@
 /*
  * Runs the shared frame around a transfer worker and the overwrite check that comes before it.
  * runPolledWorker creates the progress display, starts the worker thread and feeds the display
- * from TransferJobState until the worker clears running. checkOverwrites fills the marks that the
- * worker later reads.
+ * from TransferJobState until the worker clears running. In a longer transfer the name shown also
+ * says roughly how much time is left. checkOverwrites fills the marks that the worker later reads.
  */
 #include "app/jobs/TransferJob.h"
 
 #include "app/messages/MessageCatalogue.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +24,45 @@
 constexpr std::chrono::milliseconds kPollInterval{15};
 // After the name of a file that is being read back for comparison.
 constexpr std::string_view kReadingBack = " (reading back)";
+// Moving time before the time left is shown; earlier the rate is too uncertain.
+constexpr std::chrono::seconds kTimeLeftAfter{10};
+// Up to this many seconds the time left is given in seconds, above it in minutes.
+constexpr double kLongestInSeconds = 50.0;
+
+// Estimates how long the rest of a batch takes at the average rate so far. Only the time between
+// consecutive live passes of the polling loop counts; paused passes are left out.
+class TimeLeft {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A live pass: the time since the previous pass counts if that one was live too.
+  void advance(Clock::time_point now) {
+    if (lastPass_) moving_ += now - *lastPass_;
+    lastPass_ = now;
+  }
+
+  // A paused pass: the time up to the next live pass does not count.
+  void pause() { lastPass_.reset(); }
+
+  // What to put after the file name; empty while there is no basis for an estimate or nothing left.
+  std::string text(std::uint64_t done, std::uint64_t total) const {
+    if (moving_ < kTimeLeftAfter || done == 0 || done >= total) return {};
+    const double elapsed = std::chrono::duration<double>(moving_).count();
+    const double seconds = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    // Rounded up in coarse steps, so that the text does not change with every pass.
+    if (seconds <= kLongestInSeconds) return " - about " + std::to_string(stepsOf(10.0, seconds) * 10) + " s left";
+    return " - about " + std::to_string(stepsOf(60.0, seconds)) + " min left";
+  }
+
+ private:
+  // The number of steps of `step` seconds that cover `seconds`.
+  static std::uint64_t stepsOf(double step, double seconds) {
+    return static_cast<std::uint64_t>(std::ceil(seconds / step));
+  }
+
+  Clock::duration moving_{};
+  std::optional<Clock::time_point> lastPass_;
+};
 
 }  // namespace
 
@@ -48,15 +91,23 @@
     state.result.store(WorkerResult::NotStarted);
     return;
   }
+  TimeLeft timeLeft;
   while (state.running.load() == 1) {
     if (state.progressPaused.load() == 0) {
+      timeLeft.advance(TimeLeft::Clock::now());
       display.setPos(state.percent());
       const auto index = static_cast<std::size_t>(state.currentIndex.load());
       // An index past the names shows an empty name; ReceiveJob sets it to the count when all
       // files are done.
       std::string name = index < names.size() ? names[index] : std::string();
       if (state.readingBack.load() == 1) name += kReadingBack;
-      display.showBytes(name, state.bytesDone.load() + state.transfer.progressBytes.load(), state.bytesTotal.load());
+      const std::uint64_t done = state.bytesDone.load() + state.transfer.progressBytes.load();
+      const std::uint64_t total = state.bytesTotal.load();
+      // After Cancel the rest is not going to be moved, so no time is given for it.
+      if (index < names.size() && state.transfer.continueFlag.load() == 1) name += timeLeft.text(done, total);
+      display.showBytes(name, done, total);
+    } else {
+      timeLeft.pause();
     }
     // Cancel only clears continueFlag; the worker acts on it, and the loop goes on until running
     // drops to 0.
